Starting a label generation mistakes which leftover folders belong to the group. A group folder named like "set[1]" does not find its own leftovers and takes those of "set1" instead, and groups whose names differ only in case claim each other's. Clearing or restoring leftovers should concern the named group alone, since a wrong match can remove or misplace another group's labels.

incompletePattern and the first loop in begin both build a QDir name filter by putting the group folder's name directly between a dot and a marker such as kReplaced, followed by six question marks. QDir reads such a filter as a wildcard pattern, so any *, ? or [ in the group name stops being an ordinary character. In addition, QDir compares name filters without regard to case unless QDir::CaseSensitive is among the filter flags, and the flags in all do not include it.

For the group folder "set[1]", the present filter for swapped-out folders is ".set[1]-replaced-??????". There, [1] is a set containing only the character 1. The filter therefore misses ".set[1]-replaced-Xy12Ab", which is the group's own old folder, and accepts ".set1-replaced-Xy12Ab", which belongs to "set1". If "set[1]" is absent at that moment, renameEntry gives the old content of "set1" to the wrong group. Case causes a similar mix-up: ".Test-replaced-??????" accepts ".test-replaced-Xy12Ab", although "Test" and "test" are two separate folders on a case-sensitive file system.

I want one helper to build both patterns, so that the two markers cannot end up with different rules. It wraps each *, ? and [ of the group name in a one-character set, which a wildcard pattern matches literally. A lone ] needs no treatment once no [ opens a set before it. A backslash escape would be shorter, but I would not rely on QDir filters treating a backslash as an escape. Listing every entry and comparing names by hand would also work, but incompletePattern is declared as a pattern for QDir filters, so the pattern itself has to be right. With the helper, "set[1]" gives ".set[[]1]-replaced-??????", which accepts the group's own folder and rejects the one of "set1". A name without those three characters gives exactly the same pattern as today.

Case cannot be expressed in the pattern, so begin adds QDir::CaseSensitive to all. The loop that clears unfinished folders probably uses the same flags, so it should gain the same precision. Any other code that passes incompletePattern to QDir still chooses its own flags. There is one cost on a file system that ignores case: leftovers made under "test" are no longer picked up when the group is opened as "Test". They wait until the original spelling is used, which I prefer to touching another group's folder. The variable stem stays a literal name, because real folder names must not contain the added brackets.

A test should create ".set[1]-replaced-Xy12Ab" and ".set1-replaced-Xy12Ab" without either group folder, call begin for "set[1]", and check that the group gets its own content back while the other folder is untouched. A second case should check on a case-sensitive file system that begin for "Test" leaves ".test-incomplete-Xy12Ab" alone. It is also worth pinning that incompletePattern for "test" still returns ".test-incomplete-??????".

@@ -45,6 +45,25 @@
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
     return suffix;
+}
+
+// The pattern, for QDir filters, of the folders that generations of the group
+// named `groupName` leave behind under `marker`. QDir reads *, ? and [ as
+// wildcards; a set of one character, as in [*], stands for that character
+// itself, so the group name is matched literally.
+QString leftoverPattern(const QString& groupName, const QString& marker)
+{
+    QString pattern = QStringLiteral(".");
+    for (const QChar c : groupName) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            pattern += QLatin1Char('[');
+            pattern += c;
+            pattern += QLatin1Char(']');
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern + marker + QStringLiteral("??????");
 }
 
 // Both names swap what they name in one step; false where the system or
@@ -99,7 +118,7 @@
 
 QString LabelGroupStaging::incompletePattern(const QString& groupFolder)
 {
-    return QLatin1Char('.') + QFileInfo(groupFolder).fileName() + kIncomplete + QStringLiteral("??????");
+    return leftoverPattern(QFileInfo(groupFolder).fileName(), kIncomplete);
 }
 
 bool LabelGroupStaging::begin()
@@ -107,10 +126,13 @@
     const QFileInfo group(m_folder);
     const QDir parent = group.dir();
     const QString stem = QLatin1Char('.') + group.fileName();
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // Groups whose names differ only in case are different groups, and QDir
+    // ignores the case of name filters unless told otherwise.
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive;
     // An old group folder swapped out by a generation that stopped before
     // the new one took its place goes back; any other one has been replaced.
-    for (const QString& name : parent.entryList({stem + kReplaced + QStringLiteral("??????")}, all)) {
+    for (const QString& name : parent.entryList({leftoverPattern(group.fileName(), kReplaced)}, all)) {
         if (!present(m_folder))
             renameEntry(parent.filePath(name), m_folder);
         else
